When a sale reaches the embossing and security code dialog without an amount, the operator types one, Confirm checks it, and the dialog closes with mrOk without putting it in the transaction amount field. Confirm should record a typed amount along with the security code. If the field store refuses either value, neither should stay recorded. The dialog should remain open at the refused edit with the typed text intact, and the message line should say so. Today a refused security code has already been replaced by asterisks, so confirming again can send the asterisks as the code.

IniciaCamposForm fills edValor from CAMPO_VALOR_TRANSACAO and enables the edit only when the resulting text is empty. So the dialog invites the operator to supply a missing amount, and ValidaCamposForm insists that it parses and is above zero. GravaCamposPontal, however, deals only with EdCSeg. It writes or clears CAMPO_CODIGO_SEGURANCA and never touches the amount, so a value that Confirm has demanded and checked is not recorded by the dialog at all.

The form cannot simply be read afterwards either. CriaExecutaForm, the usual way to run a form in this module, frees it once the modal run ends, so the text in edValor goes with it. The base class describes GravaCamposPontal as the step that records the form's data in the field store before a request, which makes it the natural home for the amount.

The second problem is the order of work in the same function. It reads the code, replaces the text of EdCSeg with asterisks, and only then calls Campos::GravaBytes. When that call returns false, btConfirmaClick falls through to Habilita(true) and the dialog stays open with asterisks as the content of the edit. Nothing distinguishes them from a typed code.

Take the code "123" with a store that refuses the first write. Under the present lines EdCSeg then holds "***". A second Confirm reads that text, finds three characters, passes the length test, and writes "***" to CAMPO_CODIGO_SEGURANCA if the store accepts it this time. With the code "0" the edit holds "*", which is neither "0" nor "1" and is shorter than three characters, so the retry is turned down without a box. With the new order the edit still holds "123" or "0" after the refusal, and the retry sends what the operator typed.

For the amount, take an empty CAMPO_VALOR_TRANSACAO, a typed "150,75" and the code "123". Today the dialog closes with mrOk, the code is stored and the amount field is still empty. Afterwards the field holds "15075", because RemoveFormato keeps only the digits. That is the form TextoValor takes as input when the dialog opens, so a recorded amount reads back as the same text.

I need to tell a typed amount from one that came out of the field, because an amount that the transaction already carries should not be rewritten. The enabled state of edValor holds that information, but isEnabled() is useless at this point: Confirm has called Habilita(false), which disables pnCaptura and everything in it. Calling isEnabledTo(pnCaptura) asks whether the edit would be enabled if the panel were, and that is the exact question. It follows the same idea as the isVisibleTo(this) test already used for EdCSeg, and it avoids an extra flag that would have to be declared in the header.

The same test covers an amount that arrived in the field but fails validation, such as a zero. The edit starts disabled because its text is not empty, the refusal with message 790 clears and enables it, and the operator types a new value. The edit is then enabled in its own right, so the new value replaces the bad one in the field. An empty edit is skipped, so calling GravaCamposPontal directly with only a code filled in still records just the code.

With two fields to write, a refusal of the second leaves the first in place. If the operator then cancels, the transaction would carry an amount from an abandoned dialog, and a later opening would show it as given and lock the edit. I therefore want the amount write to be provisional until the code has also been dealt with. Writing the code first would only move the problem to the other field.

I use a small scope guard for this, in the spirit of LiberaForm. It remembers the bytes that the field held, and unless it is told to keep the write, its destructor puts them back. A field that was empty is cleared. If the host refuses the old value on the way back, the field is cleared too, because an empty field is safer than the abandoned amount. A manual restore before the failing return would also work, but the guard covers an exception between the two writes as well.

The code field needs no guard. It is written last, and the host interface says that a refused write changes nothing. Campos::Limpa returns no status, so the empty-code branch cannot fail and keeps its present behaviour of clearing the field. The asterisks now go in only after both values are settled, so a successful Confirm still leaves the code masked on screen.

The store refusals add two more cases in which the dialog is handed back to the operator at a given edit. ValidaCamposForm already spells out that sequence three times: enable the panel, sometimes enable the edit, then set the focus. I gather it in one helper and use it in all five cases. Enabling EdEmbosso or EdCSeg individually should have no effect, because they are probably only ever disabled through the panel. The clearing of refused amounts and embossing stays in validation, since a store refusal is not a typing mistake and the text should survive it.

In btConfirmaClick the combined condition has to be split, because the operator now needs to hear about a store refusal but not about a validation failure that has its own handling. I show message 801 on the message line, the number the module already uses when it refuses a request after an unexpected exception. Its wording probably suits this case, but it still has to be checked against the message table. It must be set after the focus moves, since taking the focus shows the entry message of the edit. I prefer the message line to a box, because nothing here needs an answer.

One thing to check outside this dialog is whether the cancellation form that opens it fills the amount field in some other way when the sale came without one. If it does, it probably writes the same digits and the second write is harmless. A host that refuses writes to the amount field would now keep the dialog open where it used to close, which is right, since the request would otherwise go on without the amount the operator gave.

Tests should pin down the typed amount landing in the field as digits, and a given amount being left alone. With the code field refused, they should check that the amount field returns to its earlier content, that EdCSeg keeps "123", that the dialog remains open, and that a second Confirm with the store accepting writes "123" and "15075". With the amount field refused, the code field should be untouched. The successful path should still end in mrOk with the code masked.

@@ -4,7 +4,9 @@
  * preview flag, installs the key filter, fills the fields and focuses the first usable control.
  * IniciaCamposForm fills ServicoC1 and picks the entry that decides which edits appear. Confirm
  * validates the amount, the embossing against the card record and the security code, records the
- * code and closes with mrOk.
+ * code and an amount typed here, and closes with mrOk. The two values are recorded together or not
+ * at all: when the field store refuses one of them, the dialog stays open at its edit, with the
+ * typed text intact, and the operator can confirm again or cancel.
  */
 #include "capture/Capturaembosso_cvv2.h"
 
@@ -39,6 +41,45 @@
 constexpr int TAM_REGISTRO_CARTAO = 54;
 constexpr int POS_FINAL_CARTAO = 10;
 constexpr int POS_CONFERE_EMBOSSO = 42;
+// Shown on the message line when the field store refuses a value; the module refuses a request
+// with the same message.
+constexpr int MSG_GRAVACAO_RECUSADA = 801;
+
+// A field written before the rest of the capture is known to be recorded. Unless Mantem() is
+// called, the end of the scope gives the field back what it held, so an abandoned capture leaves
+// nothing of itself in the store.
+class TGravacaoProvisoria {
+public:
+    explicit TGravacaoProvisoria(int campo) : campo_(campo), anterior_(Campos::LeBytes(campo)) {}
+    TGravacaoProvisoria(const TGravacaoProvisoria&) = delete;
+    TGravacaoProvisoria& operator=(const TGravacaoProvisoria&) = delete;
+    ~TGravacaoProvisoria() {
+        if (!provisoria_) return;
+        // A field that was empty is cleared, and so is one whose old value the host refuses.
+        if (anterior_.isEmpty() || !Campos::GravaBytes(campo_, anterior_)) Campos::Limpa(campo_);
+    }
+
+    // False when the host refused the value; the field is then as it was.
+    [[nodiscard]] bool Grava(const QByteArray& valor) {
+        provisoria_ = Campos::GravaBytes(campo_, valor);
+        return provisoria_;
+    }
+    // The value written stays in the field.
+    void Mantem() { provisoria_ = false; }
+
+private:
+    int campo_;
+    QByteArray anterior_;
+    bool provisoria_ = false;
+};
+
+// Hands the form back to the operator at `ed`, the edit to look at. Confirm disables the whole
+// panel and a disabled edit does not take the focus, so both are enabled first.
+void DevolveAoOperador(QWidget* painel, QLineEdit* ed) {
+    painel->setEnabled(true);
+    ed->setEnabled(true);
+    ed->setFocus();
+}
 } // namespace
 
 TFrmCapEmb_CVV2* TFrmCapEmb_CVV2::Cria() { return TFrmMod::CriaForm<TFrmCapEmb_CVV2>(); }
@@ -95,7 +136,8 @@
     EdCSeg->clear();
     Habilita(true);
     edValor->setText(TextoValor(Campos::Le(CAMPO_VALOR_TRANSACAO)));
-    // The amount can be typed only when the transaction field had none.
+    // The amount can be typed only when the transaction field had none, or after validation refuses
+    // the one it had. GravaCamposPontal takes the enabled edit as the sign of a typed amount.
     edValor->setEnabled(edValor->text().isEmpty());
     edValor->setReadOnly(false);
     // No entry for the chosen product: the first one decides, as it did for
@@ -128,10 +170,8 @@
     // way the amount edit is cleared and re-enabled.
     if (edValor->text().isEmpty() || !ConverteValor(edValor->text(), valor) || valor <= 0) {
         CaixaMensagem(Mensagem(edValor->text().isEmpty() ? 26 : 790), Plataforma::MB_OK, Plataforma::Icone::Exclamacao);
-        pnCaptura->setEnabled(true);
-        edValor->setEnabled(true);
         edValor->clear();
-        edValor->setFocus();
+        DevolveAoOperador(pnCaptura, edValor);
         return false;
     }
     const QByteArray registro = Campos::LeBytes(CAMPO_REGISTRO_CARTAO, TAM_REGISTRO_CARTAO);
@@ -143,9 +183,8 @@
     // "1234".
     if (confere && EdEmbosso->text().trimmed().toLatin1() != registro.mid(POS_FINAL_CARTAO, 4)) {
         CaixaMensagem(Mensagem(317), Plataforma::MB_OK, Plataforma::Icone::Erro);
-        pnCaptura->setEnabled(true);
         EdEmbosso->clear();
-        EdEmbosso->setFocus();
+        DevolveAoOperador(pnCaptura, EdEmbosso);
         return false;
     }
     // isVisibleTo(this) judges the edit by the form's own layout, so it holds before the dialog is
@@ -155,9 +194,8 @@
         // "0", "1" or any text of three or more characters passes; an empty or two-character code
         // is refused with no message box.
         if (c != QLatin1String("0") && c != QLatin1String("1") && c.size() < 3) {
-            pnCaptura->setEnabled(true);
             btConfirma->setEnabled(true);
-            EdCSeg->setFocus();
+            DevolveAoOperador(pnCaptura, EdCSeg);
             return false;
         }
     }
@@ -165,15 +203,29 @@
 }
 
 bool TFrmCapEmb_CVV2::GravaCamposPontal() {
+    TGravacaoProvisoria valor(CAMPO_VALOR_TRANSACAO);
+    // Confirm has disabled the panel, so the edit is asked for its own state inside it: enabled
+    // means that the amount comes from the operator and not from the transaction field.
+    const bool digitado = edValor->isEnabledTo(pnCaptura) && !edValor->text().isEmpty();
+    // The field holds digits only: "150,75" is recorded as "15075".
+    if (digitado && !valor.Grava(RemoveFormato(edValor->text()).toLatin1())) {
+        DevolveAoOperador(pnCaptura, edValor);
+        return false;
+    }
     const QString s = EdCSeg->text().trimmed();
-    // The code no longer shows once taken.
-    EdCSeg->setText(Replicate(QLatin1Char('*'), int(s.size())));
     // An empty code clears the field instead of writing it.
     if (s.isEmpty()) {
         Campos::Limpa(CAMPO_CODIGO_SEGURANCA);
-        return true;
-    }
-    return Campos::GravaBytes(CAMPO_CODIGO_SEGURANCA, s.toLatin1());
+    } else if (!Campos::GravaBytes(CAMPO_CODIGO_SEGURANCA, s.toLatin1())) {
+        // The code stays as typed, since the next Confirm reads it from the edit again; the amount
+        // goes back to what it was when `valor` leaves the scope.
+        DevolveAoOperador(pnCaptura, EdCSeg);
+        return false;
+    }
+    valor.Mantem();
+    // The code no longer shows once taken.
+    EdCSeg->setText(Replicate(QLatin1Char('*'), int(s.size())));
+    return true;
 }
 
 void TFrmCapEmb_CVV2::btConfirmaClick() {
@@ -181,12 +233,18 @@
     bControlaKeyPreviewCVV2 = false;
     Habilita(false);
     lbMensagem->setText(Mensagem(43));
-    if (ValidaCamposForm() && GravaCamposPontal()) {
-        FechaForm(mrOk);
+    if (!ValidaCamposForm()) {
+        // The validation failures already re-enabled their controls; this re-enables the rest.
+        Habilita(true);
         return;
     }
-    // The validation failures already re-enabled their controls; this re-enables the rest.
-    Habilita(true);
+    if (!GravaCamposPontal()) {
+        Habilita(true);
+        // The focus is already on the refused edit, whose entry message this one replaces.
+        MostraMensagem(Mensagem(MSG_GRAVACAO_RECUSADA));
+        return;
+    }
+    FechaForm(mrOk);
 }
 
 void TFrmCapEmb_CVV2::btRetornaClick() { FechaForm(mrCancel); }
